On a web page, a screen reader learns about the form from the field list that the page keeps, but that list holds only named line edits. Someone who depends on it cannot tell which entry a combo box shows or which radio button is selected in a group box. The list should also give each named combo box with its current entry, and each titled or named group box with its selected radio button, and follow changes. Labels should read without their Alt-key ampersands. The page's caption should also follow the main form's title after start-up.

The page gets its words about a form through `tellPage`, in two places that matter here. `listFields` sends a "field" event per named line edit, made of the accessible name, a line break and the text. `showMain` sends a "caption" event with the window title. The comment above `listFields` explains why the list exists: the toolkit's web platform gives a screen reader either an unnamed canvas or inputs with neither name nor text. Whatever the list omits is therefore not available to such a user from the toolkit either.

The omission comes from the loop itself, which iterates over `form->findChildren<QLineEdit *>()`. A `QComboBox` or a `QRadioButton` is not a `QLineEdit`, so no "field" event is ever sent for its choice. A user who hears the amounts in the edits does not hear the setting that says how those amounts are meant. The caption has a smaller gap of the same sort: it is sent once when the main form is shown, and nothing is connected to later title changes.

I keep the "field" event and its format exactly as they are. The page already takes a name and a text separated by a line break, and a combo box or a group of radio buttons fits that shape without any new words: the name says what is being chosen, and the text says what is chosen. A separate event for choices would need the page to learn it at the same time. The composition moves into a small `tellField`, so that the three kinds of field cannot drift apart in format.

A combo box follows the same rule as an edit. It is listed when it has an accessible name and skipped otherwise, because nothing in the control itself says what its entry means. Its text is `currentText()`, sent once at the start and again on `currentTextChanged`. For a box named "Currency" that shows "EUR", the present code sends nothing. The new code sends "Currency", a line break and "EUR", and after the user picks "USD" it sends the same name with "USD".

Radio buttons need a different unit. One button's state would have to be put into words such as "selected", and this file has no translated text to offer for that. The group box, on the other hand, already has a title, and the selected button already has a label. I therefore list the group as one field whose text is the selected button's label. The group goes by its accessible name if it has one and by its title otherwise, since the title is the name a sighted user reads.

Labels in Qt carry their Alt keys as ampersands, and a screen reader should not read those out. Take a group titled "&Period" with the buttons "&Monthly" and "&Yearly", the first of them checked. Today it produces no event at all. With the change, the page receives "Period", a line break and "Monthly", and once the other button is selected it receives "Period" with "Yearly". A doubled ampersand stands for a real one, so "Tax && fees" has to come out as "Tax & fees".

The same helper also puts a label on one line through `simplified()`. A title or a radio button's label may contain a line break, and in this message the line break marks the end of the name. A title such as "Payment\nperiod" would otherwise pass "period" off as part of the text. Accessible names and the texts of edits and combo boxes are sent as they stand, which for the edits is what happens today.

Only radio buttons that are direct children of the group box count, so that an outer box does not claim the buttons of a box nested in it. A group box without such buttons is merely a frame and is not listed. A group in which no button is checked is still listed, with an empty text, just as an empty edit is. I listen to `toggled` and send only when `checked` is true, so a switch from one button to another gives one event, from the newly selected button, rather than a second one from the button that loses the selection.

Order matters to someone who listens to a list from top to bottom. Three separate searches would give every edit first, then every combo box, then every group, which tears apart controls that belong together. I therefore make one pass over `findChildren<QWidget *>()` and dispatch with `qobject_cast`. The line edits keep their order relative to each other, and the other fields fall in between them where the form has them.

For the caption, a lambda reads `form->windowTitle()`, is connected to `windowTitleChanged`, and is called once at the point where the caption is sent today. A form that starts as "Loan" and later becomes "Loan 2" leaves the page with "Loan" at present, whereas the page will now be told "Loan 2" as well. A form whose title never changes sends the same single "caption" event as before, still ahead of its fields.

Two things still have to be checked on the page's side. It probably keeps its entries by name, so a group title equal to an edit's accessible name would make the two share one entry, and such a form needs distinct names. It should also accept more fields than it gets today, which is likely because it takes them one event at a time. `PlatformWindow::showMain` keeps its signature, so the call in the application object is unaffected.

A test can put a function in place of `kalkulackyPage` and record the events. It should pin down that a named edit still sends its name and text, that a combo box without an accessible name sends nothing, and that the "Period" group sends "Monthly" first and then exactly one event with "Yearly". It should also cover a group with nothing checked, a nested group box, a label with a doubled ampersand, and a title changed after `showMain`.

@@ -4,8 +4,10 @@
 #include "tform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,7 +28,8 @@
 
 // On a page the screen is the page's canvas. The toolkit would show a main window full screen
 // there, dropping its stored size and its caption; the form is shown at its stored size instead,
-// centred on the canvas, with the toolkit's own title bar, and the page takes its caption too.
+// centred on the canvas, with the toolkit's own title bar, and the page takes its caption too,
+// whenever it changes.
 // A program that ends leaves its page: the page hears of it and offers to start it again,
 // since there is no process to end and a blank canvas would look like a fault. A modal box
 // cannot run a loop of its own on a page (the browser's loop would have to wait inside the
@@ -272,17 +276,76 @@
 
 // A screen reader gets nothing of a form from the toolkit's web platform in 6.4 but an unnamed
 // canvas; 6.8's, once asked to, makes an input per line edit with neither the edit's accessible
-// name nor its text. The page lists the form's named fields, each with that name and its text.
+// name nor its text. The page lists the form's named fields, each with that name and its text:
+// what an edit holds, the entry a combo box shows, the selected radio button of a group box.
+void tellField(const QString &name, const QString &text)
+{
+    tellPage("field", name + QLatin1Char('\n') + text);
+}
+
+// A label as it is read: without the ampersands that mark its Alt keys, and on one line, since
+// a line break ends a field's name.
+QString readLabel(const QString &label)
+{
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        text += label[i];
+    }
+    return text.simplified();
+}
+
+void listEdit(QLineEdit *edit)
+{
+    if (edit->accessibleName().isEmpty())
+        return;
+    const auto tell = [edit] { tellField(edit->accessibleName(), edit->text()); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, tell);
+    tell();
+}
+
+void listComboBox(QComboBox *box)
+{
+    if (box->accessibleName().isEmpty())
+        return;
+    const auto tell = [box] { tellField(box->accessibleName(), box->currentText()); };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, tell);
+    tell();
+}
+
+// A group box goes by its accessible name, or else by the title it shows. One that has no radio
+// buttons of its own is only a frame.
+void listRadioGroup(QGroupBox *group)
+{
+    const auto buttons
+        = group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString name = group->accessibleName().isEmpty() ? readLabel(group->title())
+                                                           : group->accessibleName();
+    if (buttons.isEmpty() || name.isEmpty())
+        return;
+    QString selected;
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked())
+            selected = readLabel(button->text());
+        QObject::connect(button, &QRadioButton::toggled, button, [name, button](bool checked) {
+            if (checked)
+                tellField(name, readLabel(button->text()));
+        });
+    }
+    tellField(name, selected);
+}
+
+// One pass over all the controls, so that the fields are listed in the form's own order.
 void listFields(QWidget *form)
 {
-    for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
-        if (edit->accessibleName().isEmpty())
-            continue;
-        const auto tell = [edit] {
-            tellPage("field", edit->accessibleName() + QLatin1Char('\n') + edit->text());
-        };
-        QObject::connect(edit, &QLineEdit::textChanged, edit, tell);
-        tell();
+    for (QWidget *control : form->findChildren<QWidget *>()) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            listEdit(edit);
+        else if (auto *box = qobject_cast<QComboBox *>(control))
+            listComboBox(box);
+        else if (auto *group = qobject_cast<QGroupBox *>(control))
+            listRadioGroup(group);
     }
 }
 
@@ -323,7 +386,9 @@
                          [form] { centre(form); });
     }
     form->activateWindow();
-    tellPage("caption", form->windowTitle());
+    const auto tellCaption = [form] { tellPage("caption", form->windowTitle()); };
+    QObject::connect(form, &QWidget::windowTitleChanged, form, tellCaption);
+    tellCaption();
     listFields(form);
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp,
                      [] { tellPage("ended", QString()); });
